The completeness check of a restored or imported archive looks for a data file and an index file per table, but not for the BLOB file. When a table has BLOB fields and its .blb file is missing from the archive, the check accepts the table and leaves the gap to the engine's verification. The user should instead be told directly that this table has no BLOB file in the archive, in the same style as the messages for a missing data or index file. Tables without BLOB fields must still be accepted without a .blb file.

CheckTablesComplete groups the extracted names by stem and then asks two questions per table: is there a ".dat", and is there an ".idx". A ".blb" name is put into the same list of extensions, but nothing asks for it. The check therefore treats a table that lost its BLOB file in the same way as a table that never had one. The data file's header comment lists a number of BLOB fields, and such a table keeps their contents in a third file, so this table is just as incomplete as one without its index.

The cause is that the names alone cannot answer the question. Every table needs a data and an index file, so their absence is always an error. A BLOB file is needed only when the table has BLOB fields, and that is recorded inside the data file. The check has to look at one fact in the extracted .dat file, which means that CheckTablesComplete needs the folder as well as the names. ExtractChecked has that folder at hand as `into`, and the extraction is finished when the check is called.

Take an archive that holds payin.dat and payin.idx, where the header of payin.dat counts two BLOB fields. Under the present lines, payin gets the extensions ".dat" and ".idx", both tests succeed, and the function ends without a complaint. The engine's verification then probably stumbles over the missing file, but the user gets the engine's wording for it, if the engine objects at all. Under the new lines the third test finds no ".blb", reads a non-zero count from the header, and raises an ERestoreError of kind Damaged with "The table payin has no BLOB file in the archive".

Now take the same two names with a BLOB field count of zero. The third test again finds no ".blb", but HasBlobFields answers false, so the table passes as it does today. If payin.blb is among the names, the test stops at the extension list and the data file is not opened at all. The extra read therefore happens just for tables without a BLOB file, and it covers 512 bytes each time.

One alternative is to leave the check on names and translate the engine's error after verification. That depends on which error code the engine gives for a missing BLOB file, and it depends on the engine refusing the table in the first place. The engine is known to recreate a missing index file on open, so I do not want to rest completeness on how it treats missing companions. Opening the table through the engine just to ask for its BLOB field count has the same weakness, because the open itself is what may fail.

Reading the header directly does put two offsets of the storage format into this code. I accept that because the layout is documented in engine/storage/datafile.h: the file version is the byte at offset 8, and the BLOB field count is a 16-bit number at offset 49. The same description says that the header is never enciphered, so an encrypted table can be checked without its password. Named constants with a reference to that header keep the dependency easy to find.

A damaged data file must not lead to a misleading message. If the file cannot be opened, is shorter than 512 bytes, or carries a version other than 6, HasBlobFields answers false and the table goes on to the verification, which can name the real damage. I test the two count bytes for being non-zero and do not assemble a number from them. The check needs no more than "some or none", and this way it makes no assumption about byte order.

The place of the new test matters for which message appears. It comes after the data and index tests of the same table, so HasBlobFields is called when the .dat file is known to be in the archive. A table that lacks both its index and its BLOB file is still reported for the index. Across tables the map order holds: if one table lacks its BLOB file and a later one by name lacks its index, the earlier table is now the one reported.

The callers need no change. Both the restore and the branch import call ExtractChecked with a work folder's path, and the signature, the exception type and the kind remain the ones they already handle. What they notice is the new message text. The comments that say the first pass uses names alone have to be corrected too, since it now also reads a header.

A test should build an archive from a table with a BLOB field, leave out its .blb member, and expect kind Damaged with the new text naming that table. Its counterpart is a table without BLOB fields and without a .blb member, which must be accepted. A third case worth pinning down is a .dat member cut to fewer than 512 bytes with no .blb beside it: it must not be reported as lacking a BLOB file.

@@ -1,7 +1,8 @@
 /*
  * Unpacks an archive into a folder and answers its names only after two passes over the tables.
- * The first pass works on the names alone and looks for a data and an index file per table; the
- * second opens the folder as a database and has the engine verify each data file. An unreadable
+ * The first pass looks for a data and an index file per table among the names, and for a BLOB file
+ * where the header of the data file counts BLOB fields; the second opens the folder as a database
+ * and has the engine verify each data file. An unreadable
  * archive, an incomplete table and a failed verification all end as ERestoreError of kind Damaged.
  * TWorkFolder provides a folder for this and removes it unless Keep was called.
  */
@@ -10,7 +11,9 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <fstream>
 #include <map>
 
 #include "admin/datarestore.h"
@@ -28,9 +31,29 @@
 
 using TKind = ERestoreError::TKind;
 
+// The parts of a data file's header that tell whether the table has BLOB fields; the layout is
+// described in engine/storage/datafile.h. The header is never enciphered, so an encrypted table
+// can be asked without its password.
+constexpr size_t kDataHeaderSize = 512;
+constexpr size_t kDataVersionOffset = 8;
+constexpr char kDataVersion = 6;
+constexpr size_t kBlobFieldCountOffset = 49;  // 16 bits wide
+
+// Whether the header of `dataFile` counts BLOB fields, which makes a BLOB file part of the table.
+// A file that cannot be read, is too short for a header or has another version answers false: its
+// damage is for the engine's verification to name.
+bool HasBlobFields(const fs::path& dataFile) {
+  std::array<char, kDataHeaderSize> header{};
+  std::ifstream in(dataFile, std::ios::binary);
+  if (!in.read(header.data(), static_cast<std::streamsize>(header.size()))) return false;
+  if (header[kDataVersionOffset] != kDataVersion) return false;
+  // Only "some or none" matters, so the two bytes of the count are not put together.
+  return header[kBlobFieldCountOffset] != 0 || header[kBlobFieldCountOffset + 1] != 0;
+}
+
 // Each table's stem with the extensions the archive holds for it; the
-// report templates stand alone.
-void CheckTablesComplete(const std::vector<std::string>& names) {
+// report templates stand alone. `folder` holds the extracted files.
+void CheckTablesComplete(const std::string& folder, const std::vector<std::string>& names) {
   // "payin.dat" and "payin.idx" become one entry, payin with ".dat" and ".idx". The map is sorted,
   // so of several incomplete tables the first by name is reported.
   std::map<std::string, std::vector<std::string>> tables;
@@ -51,6 +74,11 @@
     if (!has(".idx")) {
       throw ERestoreError(TKind::Damaged,
                           "The table " + table + " has no index file in the archive");
+    }
+    // Not every table has a BLOB file, so its absence counts only when the data file asks for one.
+    if (!has(".blb") && HasBlobFields(fs::path(folder) / (table + ".dat"))) {
+      throw ERestoreError(TKind::Damaged,
+                          "The table " + table + " has no BLOB file in the archive");
     }
   }
 }
@@ -129,9 +157,9 @@
   } catch (const EArchiveError& error) {
     throw ERestoreError(TKind::Damaged, error.what());
   }
-  // The names come first, so a missing index file is reported as such and not as an engine error.
-  // After a failure the extracted files stay in `into` for its owner to remove.
-  CheckTablesComplete(names);
+  // Completeness comes first, so a missing index or BLOB file is reported as such and not as an
+  // engine error. After a failure the extracted files stay in `into` for its owner to remove.
+  CheckTablesComplete(into, names);
   VerifyTables(into, names);
   return names;
 }
